When a transfer run over the request port fails, its failure text is always the same bare "HTTP request <id> failed", even when the port has reported that the body passed the request's maxBody. TransferResult describes that text as the line the log keeps of why, so a run cut off by its size limit should be recognisable from it. For such a failure, the text should keep its present beginning and then say that the body was too long, giving the byte limit where the request set one. Other failed requests should keep today's text.

Poll asks the port for the state of a running request through GetRequestResult and passes in a local bool, tooLarge. The port sets it when a failed request's body passed its maxBody. After the call the kFailed branch builds "HTTP request " plus the id plus " failed" and never looks at tooLarge. The one cause that the port reports separately is therefore lost at this point.

That matters because TransferResult documents failure as the line the log keeps of why, with an empty string reserved for a sink that refused bytes. Today's line says that the request failed, but not why. A test that scripts an oversized body and a test that scripts an error status end with the same kind of text, so neither can show from the text that the intended limit caused the failure.

Take transfer 3 with maxBody 100, whose port answers kFailed with tooLarge set to true. At present the failure is "HTTP request 3 failed". With the new wording it is "HTTP request 3 failed: body longer than 100 bytes". If the same transfer fails with tooLarge false, for example because of a bad status, the text is "HTTP request 3 failed" both before and after. Keeping the old sentence as the beginning means that a check which searches for it still finds it. A check that compares the whole line for an oversized body would notice the addition, and that is the difference being asked for.

I prefer to use the port's flag rather than compare t.body.size() with maxBody in Poll. TTransferLimits says that an announced Content-Length above the limit fails before reading, so the body can be short or empty although the limit was the cause. A size comparison would miss exactly that case, while tooLarge covers both an announced and a read length. I also leave the time limits out of the text. The port has no matching flag for the deadline or the minimum rate, so naming either one would be a guess presented as a reason.

The limit value itself is already at hand, because the transfer keeps its TransferRequest and the limits are part of it. The wording can therefore live in a small function in the unnamed namespace that takes the id, the limits and the flag. Poll keeps a single assignment of the failure text in its failure branch, and the class needs no new state. Since this code calls std::to_string directly, I also include <string> here instead of relying on another header to bring it in.

A negative maxBody needs its own wording. It means that the request set no limit, yet the comment on TTransferLimits says that the 32-bit byte count still bounds the body. A port could probably report tooLarge in that situation too, and "longer than -1 bytes" would be nonsense. For transfer 3 with maxBody -1 and the flag set, the text becomes "HTTP request 3 failed: body too long". A limit of 1 gives "body longer than 1 byte", in the singular. A limit of 0 is printed as it stands, and the resulting statement is true of any body that has bytes at all.

The status does not change: a failed request still sets kFailed, and the kDone branch still marks the transfer as ended and delivers up to half the body. The flag is read only once the status is kFailed, so a value left in it for a running request has no effect. A refusing sink keeps its empty failure text, because the new wording is used only where the port itself reports the failure. The opening comment should state this difference, since it is what someone reading a test's log needs to know.

A test should pin down three texts through Poll: a failure with tooLarge set and a limit of 100, the same with a negative limit, and a failure with the flag clear although a limit is set. The last one shows that merely having a limit does not change the wording. A sink that refuses its first piece should still give an empty failure. Whether the scripted service sets tooLarge for an oversized answer still has to be checked; if it does not, a small RequestPort written for the test can set it.

@@ -2,10 +2,14 @@
  * Runs transfers as requests of a port and hands their bodies to sinks. Progress happens inside
  * Poll: one poll sees the request end and delivers half the body, a later one delivers the rest.
  * Start, Poll and Cancel each call StartWaiting, which fills the free connections.
+ *
+ * The failure text of a request that the port failed says so when its body passed maxBody, the one
+ * cause the port tells apart. A sink that refuses bytes leaves the text empty.
  */
 #include "support/port_transfers.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vellumtide {
@@ -14,6 +18,22 @@
 
 // Small enough that a packed header arrives split.
 constexpr std::size_t kPiece = 7;
+
+// "1 byte", "4096 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The line for a request that the port failed. Only a body past its limit, announced or read, gets
+// a reason: of any other failure the port does not say what it was.
+std::string FailureText(std::int32_t id, const TTransferLimits& limits,
+                        bool tooLarge) {
+  const std::string text = "HTTP request " + std::to_string(id) + " failed";
+  if (!tooLarge) return text;
+  // Negative: the request set no limit, but the 32-bit byte count still bounds the body.
+  if (limits.maxBody < 0) return text + ": body too long";
+  return text + ": body longer than " + ByteCount(limits.maxBody);
+}
 
 }  // namespace
 
@@ -66,12 +86,14 @@
   if (t.portId == 0) return result;  // kStarted: waits its turn
   result.status = TRequestStatus::kReceiving;
   if (!t.ended) {
+    // Means something for a failed request only. An announced length can set it before any body is
+    // read, so the size of t.body could not stand in for it.
     bool tooLarge = false;
     const TRequestStatus status =
         port_.GetRequestResult(t.portId, t.body, tooLarge);
     if (status == TRequestStatus::kFailed) {
       result.status = TRequestStatus::kFailed;
-      result.failure = "HTTP request " + std::to_string(id) + " failed";
+      result.failure = FailureText(id, t.request.limits, tooLarge);
     } else if (status == TRequestStatus::kDone) {
       t.ended = true;
       if (!Deliver(t, t.body.size() / 2)) {
